Sign-in, registration and password reset accept a mobile number only as ten bare digits, so "+91 98765-01234", "098765 01234" or a number pasted from a contact card is refused, although it names the same phone. One-time codes have the same trouble: "12 34" is treated as a wrong code. Please accept mobile numbers in the usual Indian written forms, with common separators and with the country code or leading zero, and accept codes with such separators. All spellings must lead to the same account. Ten-digit numbers, plain codes, operator-fixed codes and the refusal text must keep working as they do now.

read_mobile takes the text of the field and hands it straight to valid_mobile, which accepts a ten-digit number. Anything else meets the refusal "Enter a 10 digit mobile number". That is correct as a check, but it leaves no room for how people write a number. Someone who pastes "+91 98765-01234" has given ten perfectly good digits and is still told to enter ten digits.

The one-time codes have a quieter version of the same problem. registerotp and forgetotp read their code with form.text and pass it on unchanged to redeem_registration and redeem_reset. A code typed or pasted as "12 34" therefore differs from "1234". For a registration this also costs something, because a wrong code counts against the attempts allowed for it, so a stray space uses up one of them.

The program itself is already familiar with both spellings. Its default operator contacts write one number with 91 in front and another as ten bare digits. It is reasonable that a player writes their own number either way.

The natural place for the mobile numbers is read_mobile. Its comment says that it serves the four field names tokenver, usermobile, mobile and Forgetmobile, so one change there covers each form that goes through it. Loosening valid_mobile instead would be wrong: it is shared, and the rest of the program probably relies on it to mean exactly ten digits. I want the looser reading at the entrance and the strict check right behind it, so that callers of read_mobile can still rely on a result that has passed valid_mobile.

The value that read_mobile returns must be the bare ten digits, not the text as typed. Accounts are looked up by that value and codes are issued for it. If the typed spelling leaked through, "+919876501234" and "9876501234" would become two different accounts. Returning one form also means that a reset requested with one spelling can be finished with another, since forgetmobile and forgetotp both read Forgetmobile through the same function.

I split the work into two steps. The first removes separators: the space, the hyphen, the dot and round brackets, plus the no-break space, the non-breaking hyphen and the en dash that come with numbers copied from formatted text. Those last three are several bytes long in UTF-8, so the removal has to match whole sequences and cannot filter single characters. Form::text guarantees valid UTF-8, and each of these sequences begins with a lead byte, so a match can never start in the middle of another character.

The second step removes a prefix, and here the length matters. Many valid ten-digit numbers begin with 91, so taking off a leading 91 unconditionally would damage them. I remove a prefix only when exactly ten characters remain after it. For "9198765012" the text is ten characters long, the prefix 91 would need twelve, and the number stays whole. For "919876501234" the length is twelve, and the result is "9876501234".

The prefixes I accept are +91, 91, 0091, a single 0, and +910, which is what "+91 (0)98765 01234" becomes once its separators are gone. With the exact length rule, at most one of them can match a given text: only 0091 and +910 have the same length, and they begin differently. The order of the table therefore has no influence, and one pass that stops at the first match is enough. I do not strip repeatedly, because with the exact length rule that would change nothing: nonsense such as two country codes in a row is refused either way.

Two examples show the difference for mobile numbers. With "+91 98765-01234", the present read_mobile passes those fifteen characters to valid_mobile and refuses. With the new reading, the separators go first and leave "+919876501234", then +91 goes and leaves "9876501234", which is accepted. With "98765 0123", the separator goes and nine digits remain, no prefix fits, and the refusal comes with the same text as today. A number with another country code, such as "+449876501234", matches no prefix and is refused as well.

For the codes, only the separators are relevant. A country code means nothing there, and a leading zero is a real digit of the code, so the prefix step must not be applied. A small read_code beside read_mobile keeps that distinction clear: "12 34" becomes "1234", while "0123" stays "0123". The repetition in the two handlers would be small, but they should not be able to drift apart.

There is one trap with codes. Settings has fixed_otp, which makes every code a text chosen by the operator, and nothing in its declaration says that this text consists of digits. If an operator had chosen one with a hyphen in it, stripping would turn a correct entry into a wrong one. So a value that equals fixed_otp is passed on exactly as typed, and only other values lose their separators. I considered checking codes for four digits before redeeming them, but a fixed code could fail that check, and it would change which entries count as attempts. I leave that decision to the redeeming functions.

Passwords stay out of this. In forgetotp the new password is read next to the code, and a space or hyphen in it is part of the secret the person chose. The promo code is left alone as well, because nothing here says which characters it may contain. The limit of 64 bytes continues to apply to the text as it is sent, before anything is removed, so an oversized value is still handled by form.text as it is now.

No stored data needs conversion. A ten-digit number has no separator to lose, and it is too short for any prefix to match, so it comes out unchanged and finds the same account as before. What a caller can notice is that some spellings refused today are now accepted, and that the number used afterwards is the bare one, including in the message "OTP sent to " that forgetmobile answers with.

A test should register with "9876501234" and sign in with "+91 98765-01234", "098765 01234", "0091 98765 01234" and "+91 (0)98765 01234", expecting the same account each time. It should pin that a ten-digit number beginning with 91 keeps all its digits, and that nine digits or a foreign country code are still refused with the present text. For codes, it should redeem a random code with a space in the middle, and a fixed code that contains a hyphen typed exactly. A reset that is requested with one spelling and completed with another covers the step between the two forms.

@@ -8,12 +8,40 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace refservice {
 namespace {
 
 // Longest value accepted in the short typed fields below. Tokens and OTP handles are read with 128
 // instead, twice the 64 hex digits that random_token produces.
 constexpr std::size_t field_limit = 64;
+
+// Digits of a mobile number in the form the accounts are looked up by: no country code, no
+// leading zero.
+constexpr std::size_t mobile_digits = 10;
+
+// What people write in front of those ten digits: the country code with its plus sign, bare, or
+// after the international 00; the leading zero; and both together, as in "+91 (0)98765 01234".
+// They stand here as they look once the separators below are gone. No two of them can match the
+// same number (see drop_prefix), so their order does not matter.
+constexpr std::string_view mobile_prefixes[] = { "+91", "91", "0091", "0", "+910" };
+
+// What people and contact cards put between digits. The last three are the UTF-8 bytes of the
+// no-break space, the non-breaking hyphen and the en dash, which come along when a number is
+// copied from formatted text.
+constexpr std::string_view separators[] = {
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",
+    "\xE2\x80\x91",
+    "\xE2\x80\x93",
+};
 
 Json array_of(Json record)
 {
@@ -34,14 +62,79 @@
     return array_of(std::move(record));
 }
 
+// The length in bytes of the separator that `text` starts with; 0 when it starts with anything else.
+std::size_t separator_length(std::string_view text)
+{
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// Form::text lets only valid UTF-8 through, and every separator begins with the first byte of a
+// character, so going byte by byte never cuts another character in two.
+std::string without_separators(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t skipped = separator_length(text);
+        if (skipped > 0) {
+            text.remove_prefix(skipped);
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// Takes `prefix` off the number when exactly a mobile number's length remains after it. The length
+// is what protects a ten-digit number that happens to begin with 91: it is too short to match.
+bool drop_prefix(std::string& number, std::string_view prefix)
+{
+    if (number.size() != prefix.size() + mobile_digits || !number.starts_with(prefix))
+        return false;
+    number.erase(0, prefix.size());
+    return true;
+}
+
+// Turns the usual ways of writing a mobile number into its ten digits: "+91 98765-01234" and
+// "098765 01234" both become "9876501234". Anything it does not recognise comes back with only its
+// separators removed, for valid_mobile to refuse.
+std::string bare_mobile(std::string_view typed)
+{
+    std::string number = without_separators(typed);
+    for (const std::string_view prefix : mobile_prefixes) {
+        // One prefix at most, so that a doubled country code is still refused.
+        if (drop_prefix(number, prefix))
+            break;
+    }
+    return number;
+}
+
 // The field name is a parameter because the forms name the same value differently: tokenver,
-// usermobile, mobile or Forgetmobile. Callers may rely on the result having passed valid_mobile.
+// usermobile, mobile or Forgetmobile. The result is the bare ten digits however the number was
+// written, so every spelling finds the same account. Callers may rely on the result having passed
+// valid_mobile.
 std::string read_mobile(const Form& form, const char* field)
 {
-    std::string mobile = form.text(field, field_limit);
+    std::string mobile = bare_mobile(form.text(field, field_limit));
     if (!valid_mobile(mobile))
         throw Refusal("Enter a 10 digit mobile number");
     return mobile;
+}
+
+// Reads a one-time code, which people type or paste with separators too: "12 34" is read as
+// "1234". A leading zero is a digit of the code, so no prefix is taken off here.
+std::string read_code(const Context& context, const Form& form, const char* field)
+{
+    const std::string typed = form.text(field, field_limit);
+    // The operator chooses the fixed code freely, and it may contain a separator of its own. Typed
+    // exactly, it has to arrive exactly.
+    if (typed == context.settings.fixed_otp)
+        return typed;
+    return without_separators(typed);
 }
 
 std::string read_promocode(Context& context, const Form& form)
@@ -145,7 +238,7 @@
 
 Json registerotp(Context& context, const Form& form)
 {
-    const std::string code = form.text("otpver", field_limit);
+    const std::string code = read_code(context, form, "otpver");
     const std::string handle = form.text("tokenver", 128);
     const PendingRegistration registration = redeem_registration(context, handle, code);
     // The account is built from what register_otp put aside, not from this form, so the mobile
@@ -169,6 +262,8 @@
     const std::string mobile = read_mobile(form, "Forgetmobile");
     if (!context.database.read([&](Transaction& tx) { return account_by_mobile(tx, mobile); }))
         throw Refusal("No account with this mobile number");
+    // The code is issued for the bare ten digits, so forgetotp finds it even when the number is
+    // written differently there.
     issue_otp(context, OtpPurpose::reset, mobile);
     return response_data("", "OTP sent to " + mobile);
 }
@@ -176,7 +271,8 @@
 Json forgetotp(Context& context, const Form& form)
 {
     const std::string mobile = read_mobile(form, "Forgetmobile");
-    const std::string code = form.text("Forgetotp", field_limit);
+    const std::string code = read_code(context, form, "Forgetotp");
+    // Unlike the code, the password is taken exactly as typed: a space or hyphen belongs to it.
     const std::string password = form.text("newpassword", field_limit);
     // Checked before the code is redeemed, so a password that breaks the rules is refused without
     // touching the code.
